The command-frame tests look only at the inner frames that come out of a stream, plus one overall flag in the bad-length test. A frame that was silently dropped, or a receiver left waiting in the middle of one, can therefore pass. Resetting the receiver is not exercised at all. The tests should also check how many frames were completed, which feed calls reported a bad length, and the state the receiver ends in. They should cover a frame cut at each byte, and a receiver that is reset after a refused length or a partial frame. Existing checks must stay at least as strict.

The weakness sits in collect(). It creates a local Receiver, feeds the stream through it, and returns only a std::vector<Inner>. The receiver disappears when the function returns, so a test cannot ask what state it was left in. The only other information is the optional ok pointer, which reports whether all calls to feed() returned true, and only the bad-length test uses it.

That matters because an inner frame is one step removed from what the Receiver does. The Receiver delivers bodies, and for_each_inner_frame then turns each body into zero or more Inner values. When a body yields no inner frame, the list looks the same whether the body was delivered or lost.

The short-body test shows this well. For len 1 the stream is AA 01 00 00 00 01, followed by a valid frame carrying "x". Today the test compares the result with the single Inner {1, 3, "x"}. A receiver that threw the short frame away and then hunted for the next 0xAA would give the same list. With a count of completed bodies, the correct receiver gives 2, while the faulty one gives 1 and fails.

The bad-length test has a similar blind spot. all_ok is combined with &=, so it says that at least one call returned false, but not how many did. The contract of feed() is narrower: it returns false in the call that meets the bad length, and a poisoned receiver drops later bytes while returning true.

Take the length 0 there. The stream is five bytes of bad header plus a 17-byte frame carrying "after", 22 bytes in all. With a piece of 1000 there is a single call, so the present test never reaches the behaviour after poisoning across calls. With a piece of 1, the fifth call returns false and the remaining 17 return true. Counting the false results gives exactly 1 for both piece sizes, and I can pin that down in the same loop.

So I want collect() to return an Outcome that holds the receiver itself, the inner frames, the number of completed bodies and the number of false results from feed(). Keeping the Receiver by value is simple, because it is an ordinary copyable object with an integer state, a length and a QByteArray. Tests can then use its own accessors, and I do not have to copy each property into a separate field.

I could instead add more output pointers next to ok, one for each new fact. That would make the calls hard to read, and most tests would pass variables they barely use. Another option is to write the feeding loop out in each test that needs more detail, but then the handling of pieces would be duplicated. A single result object keeps the loop in one place and removes the need for the pointer.

Several tests want to say that the stream ended cleanly, so I give Outcome a small at_rest() helper. It is true when no call to feed() returned false and the receiver is back in HUNT. I use it where the stream ends with a complete frame: the split test, the stray bytes, the short bodies and the oversized inner frame. In that last case the outer frame is complete even though the walk over its body stops early, so HUNT is the right end state.

The split test also gets a count of 2 bodies for every piece size, since its stream is one wrapped body with three inner frames plus one built frame. The list of four Inner values alone does not show how they were grouped into frames. Its existing comparison stays, and the piece sizes do not change.

For bad lengths I also check that the state is POISONED, that announced_length() still gives the refused value, and that held_bytes() is 0. The header documents that the announced length is the refused one when the receiver is poisoned. For 0xFFFFFFFF this also shows that all four length bytes were combined as unsigned values. In the test for the largest length I add that 100000000 is announced while no body bytes are held yet, which supports the rule that the buffer does not grow from the announcement.

A cut frame needs its own test, because the split test sees the receiver only at the end of a complete stream. A frame with the payload "gps" is 15 bytes long: five for the start byte and length, seven for the inner header and three for the payload. After a cut at 1 the state should be 1, which is LEN0, and no bytes are held. After a cut at 5 it is BODY, which is 5, still with nothing held. After a cut at 9 it is still BODY, with 4 bytes held. So the expected state is qMin(cut, 5) and the expected number of held bytes is qMax(0, cut - 5). Every cut from 1 to 14 must also report that a frame is in progress and that no body was delivered.

Resetting is the other gap. I want three starting points: a refused length of 0, a cut after three bytes, which is inside the length, and a cut after nine bytes, which is inside the body. After reset() the receiver should be in HUNT with an announced length of 0 and nothing held, and a complete frame fed next should come out as {1, 6, "again"}. The nine-byte case would expose a reset that only restores the state: the leftover announced length of 12 would still be there to read.

To feed that second stream, collect() takes an optional starting receiver, which defaults to a fresh one. It copies the argument into the Outcome, so the caller's receiver does not change. Ordinary calls keep their two arguments. The alternative is a separate function that continues an existing Outcome, but that adds a second entry point for one test, and the new counts would be mixed with those from before the reset.

Two details need care when writing the checks. A QByteArray should not go straight into a gtest message, because its implicit pointer conversions can make the stream operator ambiguous, so I pass constData() of its hex form. The refused header also contains zero bytes, so it needs an explicit size of 5. All expected values follow from the receiver's present behaviour, so the program itself needs no change. The opening comment that describes the comparison should mention the receiver's state as well.

@@ -3,7 +3,7 @@
  * four-byte little-endian length and a body; the body holds inner frames made of a type byte, a
  * two-byte sequence number, a four-byte length and the payload. The tests build byte streams,
  * collect() pushes them through a Receiver, and completed bodies go to for_each_inner_frame, whose
- * results are compared as a list of Inner.
+ * results are compared as a list of Inner, along with the state the receiver is left in.
  */
 #include "cmd_frame.h"
 
@@ -20,25 +20,33 @@
     bool operator==(const Inner& o) const { return type == o.type && seq == o.seq && payload == o.payload; }
 };
 
-// Feeds the stream in pieces of `piece` bytes and collects every inner frame.
-std::vector<Inner> collect(const QByteArray& stream, int piece, bool* ok = nullptr)
+// What a stream led to, with the receiver as the last byte left it.
+struct Outcome {
+    cmd_frame::Receiver rx;
+    std::vector<Inner> inner;
+    int bodies = 0; // completed frames, with or without inner frames
+    int bad_feeds = 0; // feed() calls that returned false
+    // No length was refused and no frame is left unfinished.
+    bool at_rest() const { return bad_feeds == 0 && rx.get_state() == cmd_frame::Receiver::HUNT; }
+};
+
+// Feeds the stream in pieces of `piece` bytes to a copy of `rx` and collects every inner frame.
+Outcome collect(const QByteArray& stream, int piece, const cmd_frame::Receiver& rx = cmd_frame::Receiver())
 {
     // One receiver serves the whole stream, so a frame cut between two pieces must be completed
     // from what it kept. Feeding goes on after a false result, which shows that nothing is
     // delivered later either.
-    cmd_frame::Receiver rx;
-    std::vector<Inner> out;
-    bool all_ok = true;
+    Outcome out;
+    out.rx = rx;
     for (int pos = 0; pos < stream.size(); pos += piece) {
         const int n = qMin(piece, stream.size() - pos);
-        all_ok &= rx.feed(stream.constData() + pos, n, [&](const QByteArray& body) {
+        out.bad_feeds += !out.rx.feed(stream.constData() + pos, n, [&](const QByteArray& body) {
+            ++out.bodies;
             cmd_frame::for_each_inner_frame(body, [&](uint8_t t, uint16_t s, const char* p, uint32_t len) {
-                out.push_back({t, s, QByteArray(p, int(len))});
+                out.inner.push_back({t, s, QByteArray(p, int(len))});
             });
         });
     }
-    if (ok)
-        *ok = all_ok;
     return out;
 }
 
@@ -64,8 +72,12 @@
     cmd_frame::append_inner_frame(body, 4, 0, QByteArrayLiteral("gps"));
     const QByteArray stream = cmd_frame::wrap_frame(body) + cmd_frame::build_frame(1, 9, "OK");
     const std::vector<Inner> expected = {{100, 7, ""}, {20, 7, "can"}, {4, 0, "gps"}, {1, 9, "OK"}};
-    for (int piece : {1, 2, 3, 5, 11, 1000})
-        EXPECT_EQ(collect(stream, piece), expected) << "piece " << piece;
+    for (int piece : {1, 2, 3, 5, 11, 1000}) {
+        const Outcome got = collect(stream, piece);
+        EXPECT_EQ(got.inner, expected) << "piece " << piece;
+        EXPECT_EQ(got.bodies, 2) << "piece " << piece;
+        EXPECT_TRUE(got.at_rest()) << "piece " << piece;
+    }
 }
 
 TEST(CmdFrame, StrayBytesBeforeAFrameAreDropped)
@@ -74,7 +86,9 @@
     // C string would end.
     const QByteArray stream = QByteArray("\x00\x13", 2) + cmd_frame::build_frame(1, 5, "OK");
     const std::vector<Inner> expected = {{1, 5, "OK"}};
-    EXPECT_EQ(collect(stream, 1000), expected);
+    const Outcome got = collect(stream, 1000);
+    EXPECT_EQ(got.inner, expected);
+    EXPECT_TRUE(got.at_rest());
 }
 
 TEST(CmdFrame, ShortFrameBodiesYieldNothing)
@@ -86,7 +100,10 @@
         stream.append(char(len)).append(3, '\0').append(len, '\x01');
         stream += cmd_frame::build_frame(1, 3, "x");
         const std::vector<Inner> expected = {{1, 3, "x"}};
-        EXPECT_EQ(collect(stream, 1000), expected) << "L " << len;
+        const Outcome got = collect(stream, 1000);
+        EXPECT_EQ(got.inner, expected) << "L " << len;
+        EXPECT_EQ(got.bodies, 2) << "L " << len;
+        EXPECT_TRUE(got.at_rest()) << "L " << len;
     }
 }
 
@@ -96,9 +113,10 @@
     cmd_frame::append_inner_frame(body, 4, 1, QByteArrayLiteral("ok"));
     // An inner frame that claims 50 bytes of which only 5 are there.
     body.append(QByteArray::fromHex("05010032000000")).append("short");
-    const std::vector<Inner> got = collect(cmd_frame::wrap_frame(body), 1000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Inner{4, 1, "ok"}));
+    const Outcome got = collect(cmd_frame::wrap_frame(body), 1000);
+    ASSERT_EQ(got.inner.size(), 1u);
+    EXPECT_EQ(got.inner[0], (Inner{4, 1, "ok"}));
+    EXPECT_TRUE(got.at_rest());
 }
 
 TEST(CmdFrame, BadLengthsPoisonTheReceiverWithoutAllocating)
@@ -110,9 +128,16 @@
         // This valid frame must not come out either: after a bad length the receiver does not look
         // for the next 0xAA.
         stream += cmd_frame::build_frame(1, 3, "after");
-        bool ok = true;
-        EXPECT_TRUE(collect(stream, 1000, &ok).empty()) << len;
-        EXPECT_FALSE(ok) << len;
+        for (int piece : {1, 1000}) {
+            const Outcome got = collect(stream, piece);
+            EXPECT_TRUE(got.inner.empty()) << len;
+            EXPECT_EQ(got.bodies, 0) << len;
+            // Only the call that meets the bad length returns false; later ones just drop their bytes.
+            EXPECT_EQ(got.bad_feeds, 1) << len;
+            EXPECT_EQ(got.rx.get_state(), cmd_frame::Receiver::POISONED) << len;
+            EXPECT_EQ(got.rx.announced_length(), len);
+            EXPECT_EQ(got.rx.held_bytes(), 0) << len;
+        }
     }
 }
 
@@ -122,6 +147,37 @@
     const QByteArray head("\xAA\x00\xE1\xF5\x05", 5); // 100,000,000
     EXPECT_TRUE(rx.feed(head.constData(), head.size(), [](const QByteArray&) {}));
     EXPECT_EQ(rx.get_state(), cmd_frame::Receiver::BODY);
+    EXPECT_EQ(rx.announced_length(), 100000000u);
+    EXPECT_EQ(rx.held_bytes(), 0);
+}
+
+TEST(CmdFrame, CutFrameLeavesTheReceiverInsideIt)
+{
+    const QByteArray frame = cmd_frame::build_frame(1, 8, "gps");
+    // The start byte and the four length bytes each move the state on by one, up to BODY = 5.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const Outcome got = collect(frame.left(cut), 1000);
+        EXPECT_EQ(got.bodies, 0) << "cut " << cut;
+        EXPECT_TRUE(got.rx.in_frame()) << "cut " << cut;
+        EXPECT_EQ(got.rx.get_state(), qMin(cut, 5)) << "cut " << cut;
+        EXPECT_EQ(got.rx.held_bytes(), qMax(0, cut - 5)) << "cut " << cut;
+    }
+}
+
+TEST(CmdFrame, ResetReceiverReadsTheNextFrame)
+{
+    const QByteArray frame = cmd_frame::build_frame(1, 6, "again");
+    // A refused length, a cut inside the length and a cut inside the body.
+    const std::vector<QByteArray> starts = {QByteArray("\xAA\x00\x00\x00\x00", 5), frame.left(3), frame.left(9)};
+    const std::vector<Inner> expected = {{1, 6, "again"}};
+    for (const QByteArray& start : starts) {
+        cmd_frame::Receiver rx = collect(start, 1000).rx;
+        rx.reset();
+        EXPECT_EQ(rx.get_state(), cmd_frame::Receiver::HUNT);
+        EXPECT_EQ(rx.announced_length(), 0u);
+        EXPECT_EQ(rx.held_bytes(), 0);
+        EXPECT_EQ(collect(frame, 1000, rx).inner, expected) << start.toHex(' ').constData();
+    }
 }
 
 TEST(CmdFrame, RecordTypes)
